A change to Align, SizeHeight, SizeWidth or Reset that reaches the sizing control while it is already realigning itself is dropped. The handler answers 0 as if it had worked, but the window keeps its old docking or size until some later message happens to trigger another realignment. Such changes should take effect before the running realignment finishes, including the child list rebuild that a nonzero Reset asks for. The size and move messages caused by the control's own move must still be ignored, and code that changes a property on every move must not trap the control in an endless loop.

The control repositions itself through realign. That function sets busy in the record, runs an optional callback, calls align_control, invalidates the window and then clears busy. If busy is already set, it returns at once. The early return exists because MoveWindow sends WM_MOVE and WM_SIZE before it returns, and both of those messages lead back into realign. Without the test, the control would answer its own move with another move.

The trouble is that property changes use the same entrance. ZP_ALIGN, ZP_SIZEHEIGHT, ZP_SIZEWIDTH and ZP_RESET all call realign and then return 0. A message raised by the control's own move is an echo and can be discarded safely. A property change is an instruction from somebody else, and nothing repeats it. When it arrives during the move, the early return throws it away and the caller still receives a success answer.

This can happen because align_control runs other code, as the comment at the end of realign already says. A move sends messages synchronously, and code reacting to one of them may well set a property on this same control. A form that switches the docking once a panel becomes too narrow would probably do it at exactly that moment.

Take a control with align ALIGN_TOP whose pass is running, so busy is 1, and let a handler set Align to ALIGN_LEFT. Today set_property calls realign, which sees busy 1 and returns. The outer call then invalidates the window and sets busy to 0. If align_control had already acted on ALIGN_TOP, the window stays at the top although the property says left, and it stays there until an unrelated message starts another pass.

With the new lines the same change goes to request_pass, which turns busy from 1 into 3 by adding PASS_PLACE. When align_control returns, run_passes finds that bit, puts busy back to 1 and calls align_control again, now with ALIGN_LEFT in the record. The next look at busy finds only 1, so the loop ends, the window is invalidated and busy becomes 0. The caller still gets its 0, and this time the answer is true.

Reset needs its own bit because it asks for more than a move. A nonzero value has to run check_children before align_control, so it sets PASS_REBUILD, which turns busy from 1 into 5. A zero value only realigns and uses PASS_PLACE. If both kinds arrive during one pass, busy is 7 and a single further pass serves them: it rebuilds the list and then places the window, in the same order that the reset callback gives today.

I keep the requests in busy because the record has no room for another field. Its size and offsets are pinned by assertions in the header, and the header describes busy as set while the control moves itself. That stays true, since the field is nonzero for the whole run and 0 afterwards. Any code elsewhere that tests busy for nonzero is unaffected; I still want to check that no other routine compares it with exactly 1.

Posting a message to the window and realigning later would be another way. I prefer the loop because the outer call then returns with the window already where the properties put it, just as an ordinary property change does. A posted message would leave a gap in which the record and the window disagree, and it would need a message number of its own.

Simply letting property changes through the busy test would be worse. align_control would then run nested inside its own MoveWindow, and the outer call could go on with values it had read before the change. Running the second pass after the first has returned avoids that, because each pass starts from a fresh look at the record.

The loop needs a bound. A handler that sets SizeWidth on every move would ask for another pass each time, and the early return that protects against this today no longer applies to properties. I stop after kMaxPasses, which is 4, counting the first pass. Whatever is still requested then is cleared together with busy, so the control does not stay marked as busy. A handler that settles after one correction needs two passes, so four leaves some margin.

The sizes deserve a closer look. Suppose a top-docked control with sizeHeight 40 is being moved and a handler sets SizeHeight to 60. The record gets 60 immediately and a further pass is requested. A WM_SIZE from the first move may still arrive with the height 40, but the handler now tests busy before set_ctrl_size, so the 40 does not overwrite the 60. Today the busy test in realign keeps that message from storing anything, and this has to remain so.

Once the property cases write their own field, the callback argument of realign has little left to do. store_size only existed to unpack a value and a property number from one LPARAM, and reset only wrapped check_children. Both can go. set_ctrl_size was the last callback, and WM_SIZE can call it directly ahead of realign, since it only writes to the record. Its unused HWND parameter then has no purpose, so SETCTRLSIZE passes just the control handle and the size. The exported signature does not change.

Outside a running pass, nothing should look different. A property change starts with busy 0, which request_pass turns into 3, or into 5 for a nonzero Reset, and run_passes makes one pass followed by one invalidation. WM_MOVE and WM_SIZE take the same route when no pass is running and are dropped when one is. The invalidation now follows the loop, so several passes share one repaint. The record is still fetched again after each align_control and tested before busy is cleared, because it may have gone in the meantime.

A test should set Align from a handler that runs during the control's own move and check that the window ends up at the new edge with busy at 0. A second should do the same with SizeHeight and compare both the record and the window height. A third should send a nonzero Reset during a pass and look for the rebuilt child list. A last one should set SizeWidth on every move and check that the call returns after at most four passes.

@@ -5,9 +5,10 @@
 #include "size.h"
 
 // Runs a container window that docks itself in its parent and arranges its own children. Size and
-// property messages go through realign, which stores a new size, lets align_control move the
-// window and asks for a repaint; size_controls places the children later, inside WM_PAINT. The
-// busy flag in the record keeps the messages raised by that move from starting another pass. A
+// property messages lead to a pass: align_control moves the window and a repaint is asked for;
+// size_controls places the children later, inside WM_PAINT. While a pass runs, the busy field in
+// the record is nonzero. The size and move messages raised by the pass itself are then dropped,
+// whereas a property change leaves a request in the field and is served by a further pass. A
 // subclass on the parent reacts to its WM_SIZE, and the fonts kept in the record belong to the
 // control and go with it.
 VXAPI LRESULT SUBCLASSSIZE(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
@@ -41,25 +42,53 @@
   d->formHandle = 0;
 }
 
-// ALIGN_CONTROL and a repaint with the busy flag set, unless it is set already.
-void realign(HWND hwnd, HCTL hctl, void (*before)(HWND, HCTL, LPARAM) = nullptr, LPARAM arg = 0) {
-  SizeData* d = data(hctl);
-  // MoveWindow sends WM_MOVE and WM_SIZE before it returns, and both lead back here; the flag ends
-  // that loop.
-  if (d->busy) return;
-  d->busy = 1;
-  // Runs under the flag and ahead of align_control, which uses the size stored here.
-  if (before) before(hwnd, hctl, arg);
-  align_control(hwnd, hctl);
+// Bits of the record's busy field, which is 0 when no pass runs. The record has a fixed layout, so
+// the requests that wait for a further pass share the field with the running mark.
+enum PassBits : int16_t {
+  PASS_RUNNING = 1,
+  PASS_PLACE = 2,    // align_control is wanted
+  PASS_REBUILD = 4,  // check_children is wanted, then align_control
+};
+
+// Most passes one call makes, the first included. Code that changes a property at every move would
+// otherwise keep the loop in run_passes going for ever.
+constexpr int kMaxPasses = 4;
+
+// Makes passes until no request is left in the busy field, then asks for one repaint and clears
+// the field. Requests still there after the last allowed pass are cleared with it.
+void run_passes(HWND hwnd, HCTL hctl) {
+  SizeData* d = data(hctl);
+  for (int pass = 0; d && (d->busy & (PASS_PLACE | PASS_REBUILD)) && pass < kMaxPasses; ++pass) {
+    const bool rebuild = (d->busy & PASS_REBUILD) != 0;
+    // Taken out before the work starts, so that a request made during this pass is seen after it.
+    d->busy = PASS_RUNNING;
+    if (rebuild) check_children(hwnd, hctl);
+    align_control(hwnd, hctl);
+    // Fetched again because the calls above run other code, and tested because the record can be
+    // gone.
+    d = data(hctl);
+  }
   InvalidateRect(hwnd, nullptr, FALSE);
-  // Fetched again because the calls above run other code, and tested because the record can be
-  // gone.
   if ((d = data(hctl))) d->busy = 0;
+}
+
+// For property changes: starts a pass, or leaves the request to the pass that is running.
+void request_pass(HWND hwnd, HCTL hctl, int16_t wanted) {
+  SizeData* d = data(hctl);
+  const bool running = d->busy != 0;
+  d->busy = static_cast<int16_t>(d->busy | PASS_RUNNING | wanted);
+  if (!running) run_passes(hwnd, hctl);
+}
+
+// For messages: starts a pass unless one is running. MoveWindow sends WM_MOVE and WM_SIZE before it
+// returns, and both lead back here; dropping them ends that loop.
+void realign(HWND hwnd, HCTL hctl) {
+  if (!data(hctl)->busy) request_pass(hwnd, hctl, PASS_PLACE);
 }
 
 // Keeps only the dimension the docking leaves free: 300 by 40 under ALIGN_TOP stores 40, as the
 // width is the parent's. Fill and split modes store nothing.
-void set_ctrl_size(HWND, HCTL hctl, LPARAM lp) {
+void set_ctrl_size(HCTL hctl, LPARAM lp) {
   SizeData* d = data(hctl);
   const int16_t w = static_cast<int16_t>(LOWORD(lp)), h = static_cast<int16_t>(HIWORD(lp));
   switch (d->align) {
@@ -70,15 +99,6 @@
     case ALIGN_LEFT: d->sizeWidth = w; break;
   }
 }
-
-void store_size(HWND, HCTL hctl, LPARAM lp) {
-  SizeData* d = data(hctl);
-  const int16_t v = static_cast<int16_t>(LOWORD(lp));
-  if (HIWORD(lp) == ZP_SIZEHEIGHT) d->sizeHeight = v;
-  else d->sizeWidth = v;
-}
-
-void reset(HWND hwnd, HCTL hctl, LPARAM) { check_children(hwnd, hctl); }
 
 LRESULT set_property(HCTL hctl, HWND hwnd, WPARAM prop, LPARAM lp) {
   const int16_t v = static_cast<int16_t>(LOWORD(lp));
@@ -99,7 +119,7 @@
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case ZP_ALIGN:
-      realign(hwnd, hctl);
+      request_pass(hwnd, hctl, PASS_PLACE);
       return 0;
     case ZP_FORMHANDLE: {
       // Window handles run above 0x7FFF: the value is read unsigned.
@@ -107,13 +127,18 @@
       if (target > 10 && IsWindow(target)) PREPAREFORM(hctl, target);
       return 0;
     }
+    // A size is stored at once, even during a pass; the pass asked for here then applies it.
     case ZP_SIZEHEIGHT:
+      data(hctl)->sizeHeight = v;
+      request_pass(hwnd, hctl, PASS_PLACE);
+      return 0;
     case ZP_SIZEWIDTH:
-      realign(hwnd, hctl, store_size, MAKELONG(static_cast<WORD>(v), static_cast<WORD>(prop)));
+      data(hctl)->sizeWidth = v;
+      request_pass(hwnd, hctl, PASS_PLACE);
       return 0;
     case ZP_RESET:
       // A zero value just realigns; another one rebuilds the child list first.
-      realign(hwnd, hctl, v ? reset : nullptr);
+      request_pass(hwnd, hctl, v ? PASS_REBUILD : PASS_PLACE);
       return 0;
   }
   return HOSTDEFCONTROLPROC(hctl, hwnd, HM_SETPROPERTY, prop, lp);
@@ -150,10 +175,9 @@
 
 VXAPI void PREPAREFORM(HCTL hctl, HWND target) { vx::prepare_form(kSubclass, hctl, target); }
 
-// The exported entries test the record because the inner functions do not. No window is passed, as
-// set_ctrl_size has no use for one.
+// The exported entries test the record because the inner functions do not.
 VXAPI void SETCTRLSIZE(HCTL hctl, LPARAM lp) {
-  if (data(hctl)) set_ctrl_size(0, hctl, lp);
+  if (data(hctl)) set_ctrl_size(hctl, lp);
 }
 VXAPI void NOTIFYPARENT(HWND hwnd, HCTL hctl, LPARAM lp, WORD event) {
   if (data(hctl)) notify_parent(hwnd, hctl, lp, event);
@@ -202,8 +226,12 @@
       break;
     case WM_SIZE:
       // A width or height of 2 or less is not stored, so a collapsed window keeps its remembered
-      // size.
-      if (LOWORD(lp) > 2 && HIWORD(lp) > 2) realign(hwnd, hctl, set_ctrl_size, lp);
+      // size. During a pass nothing is stored either: the message reports the pass's own move and
+      // must not overwrite a size that a property change has just set.
+      if (!d->busy && LOWORD(lp) > 2 && HIWORD(lp) > 2) {
+        set_ctrl_size(hctl, lp);
+        realign(hwnd, hctl);
+      }
       d = data(hctl);
       if (d->align == ALIGN_TOP) lp = MAKELONG(LOWORD(lp), static_cast<WORD>(d->sizeHeight));
       else if (d->align == ALIGN_BOTTOM) lp = MAKELONG(static_cast<WORD>(d->sizeWidth), HIWORD(lp));
